Give the firmware scan a proper vector path on 64-bit ARM. Today only x86 uses processor instructions to turn a block comparison into bits. On little-endian AArch64 the 16 and 32 byte blocks are compared as vectors, but each resulting mask is then read back one byte at a time in a plain loop, even just to learn that a block holds nothing of interest. That work is repeated for block after block of a large package. AArch64 builds with NEON should use its instructions for this step. Matches, offsets and sums must stay exactly as they are on all platforms.

The kernel asks three things of a comparison mask: which bytes are set, whether any byte is set, and which whole words are set. At present all three go through `bitsOf`, which gives bit j for byte j. On x86 that is one instruction, `_mm_movemask_epi8` or `_mm256_movemask_epi8`. Everywhere else a template loops over `sizeof mask` bytes and shifts each result into place, so a 16-byte mask takes 16 steps.

That loop sits in the hottest part of `marksOf`. While the signs are wanted, each block calls `bitsOf` merely to compare the result with zero, and while the reference pair is wanted, each block calls it once more for the marker words. A compiler may improve the loop somewhat, but nothing in the source gives it a good form for AArch64. Advanced SIMD is part of the ordinary AArch64 target, so it needs no `target` attribute like the one the AVX2 overload carries.

AArch64 has no direct counterpart of movemask, but a short sequence does the same job. I AND the mask with a vector holding 0x01 to 0x80 in each half, so that every set lane keeps the bit of its own place, and then add up the eight lanes of each half with `vaddv_u8`. The bits within a half are distinct, so the sum cannot carry and equals their OR. The high half's sum is shifted up by 8. A 32-byte mask is copied into two 16-byte halves, and the second half's bits are shifted up by 16.

Translating movemask alone would still do more than two of the callers need. The test for an uninteresting block only wants a yes or no, which `vmaxvq_u32` answers without building any bits. The marker test wants one bit per whole word, which a comparison of each 32-bit lane with all ones gives directly. I therefore put these two questions behind `anySet` and `wholeWordsOf`. Their general templates are written in terms of `bitsOf`, and 16-byte NEON masks get their own overloads.

The general templates have to be `always_inline`. `marksOf` is compiled without AVX2 and becomes AVX2 code only once it is inlined into the 32-byte function. An ordinary helper between it and the AVX2 `bitsOf` could stay a separate function without AVX2, which would then have to make a real call for every block. Taking the mask by reference also avoids passing a 32-byte vector by value. On x86 the expressions evaluated are the same as before: `bitsOf(...) != 0`, and `wholeWords` applied to the bits.

Take a 16-byte block of zeros with the marker 00 00 E4 04 at bytes 4 to 7. Compared with the marker in every word, the zero words match in their first two bytes and the second word matches in all four, so `bitsOf` gives 0x33F3. `wholeWords` reduces that to 0x10, whose lowest set bit is 4, the marker's offset. In the NEON overload only the second 32-bit lane is all ones. It keeps its constant 0x10, the other lanes contribute 0, and the sum is again 0x10.

For a font sign, take a block of FF bytes with 24 00 00 at offset 9. The combined font mask is set in lane 9 only. The loop gives 1 << 9, which is 0x200. The new sequence finds place 0x02 in the high half, and 2 << 8 is also 0x200. For a block of FF bytes alone the filter mask is empty: the loop runs 16 steps to arrive at 0, whereas `vmaxvq_u32` returns 0 at once and the third byte's comparison is skipped just as before.

Lane order is the one portability trap. A cast between the compiler's generic vectors and the NEON types numbers lanes alike on little-endian machines, but on big-endian AArch64 I would not rely on it. I therefore guard the new path with `__AARCH64EL__` together with `__ARM_NEON`, which also leaves out builds that switch vector code off. Those builds, 32-bit ARM and the remaining platforms keep the loop.

Two small things follow. `marksOf` no longer needs its own `Bits` alias, since the result type comes from the mask, and an unused local alias would draw a warning in many builds. The comment that calls the gathering of bits the one step needing the processor's own instruction stops being true, so it has to mention the two questions as well.

The tests should pin down equal results rather than speed. On AArch64, a marker in each of the four words of a block, and a font sign at each of its 16 offsets, should give the same offsets and sum as scanning byte by byte. Words that match the marker in only two or three bytes belong there too, because they separate a whole-word test from a test for any match. The 32-byte path deserves the same cases: the processor's preferred width on ARM is probably 16, so only a test that names the width would reach it.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "io/find_pattern.h"
@@ -118,14 +120,39 @@
 #endif
 };
 
-// Bit j set where byte j of a mask is set: for the vector masks the one step that needs the
-// processor's own instruction.
+// Bit j set where byte j of a mask is set: for the vector masks the step that needs the
+// processor's own instructions. anySet and wholeWordsOf, below, ask less of a mask, and have
+// their own instructions where those are cheaper than gathering the bits.
 #if defined(__x86_64__) || defined(__i386__)
 inline uint32_t bitsOf(const Compare<16>::Mask& mask) {
   return static_cast<uint32_t>(_mm_movemask_epi8((__m128i)mask));
 }
 __attribute__((target("avx2"))) inline uint32_t bitsOf(const Compare<32>::Mask& mask) {
   return static_cast<uint32_t>(_mm256_movemask_epi8((__m256i)mask));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// No single instruction gathers the bits here: each lane keeps the bit of its place in its half
+// of the mask, and the sum of a half's lanes puts its eight bits together.
+inline uint32_t bitsOf(const Compare<16>::Mask& mask) {
+  const uint8x16_t places = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                             0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const uint8x16_t bits = vandq_u8((uint8x16_t)mask, places);
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+inline uint32_t bitsOf(const Compare<32>::Mask& mask) {
+  Compare<16>::Mask halves[2];
+  std::memcpy(halves, &mask, sizeof mask);
+  return bitsOf(halves[0]) | (bitsOf(halves[1]) << 16);
+}
+inline bool anySet(const Compare<16>::Mask& mask) {
+  return vmaxvq_u32((uint32x4_t)mask) != 0;
+}
+inline uint32_t wholeWordsOf(const Compare<16>::Mask& mask) {
+  const uint32x4_t lowestBits = {0x0001, 0x0010, 0x0100, 0x1000};
+  const uint32x4_t whole = vceqq_u32((uint32x4_t)mask, vdupq_n_u32(0xFFFFFFFFu));
+  return vaddvq_u32(vandq_u32(whole, lowestBits));
 }
 #else
 template <typename Mask>
@@ -147,6 +174,19 @@
 Bits wholeWords(Bits bytesEqual) {
   constexpr auto kWordBits = static_cast<Bits>(0x1111111111111111u);
   return bytesEqual & (bytesEqual >> 1) & (bytesEqual >> 2) & (bytesEqual >> 3) & kWordBits;
+}
+
+// The same, of the mask itself. Always inlined, as this and anySet are compiled without the
+// instructions that bitsOf may need.
+template <typename Mask>
+[[gnu::always_inline]] inline auto wholeWordsOf(const Mask& mask) {
+  return wholeWords(bitsOf(mask));
+}
+
+// Whether any byte of a mask is set.
+template <typename Mask>
+[[gnu::always_inline]] inline bool anySet(const Mask& mask) {
+  return bitsOf(mask) != 0;
 }
 
 // The bytes the kernel compares a block with, each in every lane.
@@ -192,12 +232,11 @@
                                                     typename Block<W>::Bytes& b0) {
   using Bytes = typename Block<W>::Bytes;
   using Mask = typename Compare<W>::Mask;
-  using Bits = typename Compare<W>::Bits;
   using C = Compare<W>;
   BlockMarks<W> marks;
   std::memcpy(&b0, at, W);
   if (pairsWanted) {
-    marks.markers = wholeWords(static_cast<Bits>(bitsOf(C::equal(b0, sign.marker))));
+    marks.markers = wholeWordsOf(C::equal(b0, sign.marker));
   }
   if (signsWanted) {
     Bytes b1;
@@ -207,7 +246,7 @@
     const Mask oldFontKind = C::equal(b0, sign.oldFont);
     const Mask imageKind = C::equal(b0, sign.image0);
     const Mask textStart = C::equal(b0, sign.text0) & C::equal(b1, sign.text1);
-    if (bitsOf((zero1 & (fontKind | oldFontKind | imageKind)) | textStart) != 0) {
+    if (anySet((zero1 & (fontKind | oldFontKind | imageKind)) | textStart)) {
       Bytes b2;
       std::memcpy(&b2, at + 2, W);
       // The font signs are three bytes, all compared here.
